The Coord Conversion page writes a point as an eight-character Maidenhead locator, but its Go has no reading for such a locator when one is typed in. A locator copied from the answers, such as FM18lv53, should convert like any other notation. It should give the centre of the cell it names, in either letter case and with blanks around it, and the input box should then show it in standard casing. Texts that already read must keep their results.

`CalculateCoordConversion` hands the typed text to `ReadPoint`, and a false return goes straight to `CalcStatus::Failed`. By its contract `ReadPoint` takes MGRS references, full Plus codes, Reverse Wherigo codes, British grid letters and ordinary coordinates, but it does not mention Maidenhead. The page nevertheless shows a four-pair locator among its grid rows, so one of its own answers is probably refused when pasted back. The exception would be a locator whose letters happen to look like hemisphere letters to the coordinate parser.

I add a local `ReadLocator` and try it only after `ReadPoint` has refused the text. Trying it first would be simpler to explain, but it could change the result of a text that reads today. Putting it into `ReadPoint` would extend the reading to every page and command that uses that function, which is a much wider decision. `CalculateCoordConversion` also serves the formula calculation and the command line, so those callers accept a locator here too. I do not tie the reading to `CoordGridRows`, because that option decides which rows are computed and not which texts are understood.

The arithmetic stays in whole cells until the last step. A four-pair cell is 1/120 degree wide and 1/240 degree high, so the steps of the four pairs are 2400, 240, 10 and 1 on both axes. Half a cell is added to reach the centre. The centre matches how grid squares and Plus code cells are read, and it keeps the point away from a cell edge, where rounding could make the written locator a neighbouring one.

Take `FM18lv53`. Under the present lines, once `ReadPoint` refuses it, the result is Failed with a message and no point. Under the new lines the longitude count is 12355 and the latitude count is 30933, which gives longitude -77.0375 and latitude about 38.88958333, and the status becomes Succeeded. Typing ` fm18LV53 ` gives the same point, and `coordText` becomes `FM18lv53`. By contrast, `FM18lz53` still fails, because the third pair only runs from a to x.

`ReadLocator` writes to the point and to `coordText` only when the whole text is valid. A refused text therefore keeps the normal form that `ReadPoint` wrote, and `ReadPointRefusal` receives the same text as before. I accept exactly four pairs, the form the page writes, since a shorter locator is easily confused with a fragment of some other text. A test should pin the point for `FM18lv53`, the casing written back, the unchanged failure of `FM18lz53`, and the locator row returning the text that was typed. It should also cover the corner cells `AA00aa00` and `RR99xx99`, whose centres lie just inside the limits of 90 and 180 degrees.

@@ -10,11 +10,50 @@
 #include "grids/grid_text.h"
 #include "grids/reverse_wherigo.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace norvane {
 
 namespace {
+
+// Reads a text that is entirely a Maidenhead locator of four pairs, as the page writes one
+// ("JN47fe23"; either case, blanks around it): the point becomes the centre of its cell and
+// `written` the locator in its usual case. Otherwise returns false and changes nothing.
+bool ReadLocator(GeoPoint& point, std::string_view text, std::string& written)
+{
+    // Each pair's first character, its number of values and its step in cells, the same for
+    // both angles: a cell is 1/120 degree of longitude by 1/240 degree of latitude.
+    struct Pair {
+        char first;
+        int count;
+        int step;
+    };
+    constexpr Pair Pairs[] = {{'A', 18, 2400}, {'0', 10, 240}, {'a', 24, 10}, {'0', 10, 1}};
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos || text.find_last_not_of(Blanks) - begin + 1 != 8)
+        return false;
+    std::string locator(text.substr(begin, 8));
+    int lonCells = 0;
+    int latCells = 0;
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+        const Pair& pair = Pairs[i / 2];
+        char& c = locator[i];
+        if (pair.first == 'A' && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (pair.first == 'a' && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const int value = c - pair.first;
+        if (value < 0 || value >= pair.count)
+            return false;
+        (i % 2 == 0 ? lonCells : latCells) += value * pair.step;
+    }
+    point.lat = (latCells + 0.5) / 240.0 - 90.0;
+    point.lon = (lonCells + 0.5) / 120.0 - 180.0;
+    written = locator;
+    return true;
+}
 
 std::string Joined(const std::string& first, std::string_view separator, const std::string& second)
 {
@@ -36,7 +75,9 @@
         return out;  // Skipped: nothing shown, cleared or saved
     }
     GeoPoint point;
-    if (!ReadPoint(point, out.coordText)) {  // the box shows the normal form either way
+    // The box shows the normal form either way. A locator is tried only on a text ReadPoint
+    // refuses, so every text that ReadPoint accepts reads as it does there.
+    if (!ReadPoint(point, out.coordText) && !ReadLocator(point, coordText, out.coordText)) {
         out.status = CalcStatus::Failed;
         out.message = ReadPointRefusal(out.coordText);
         if (out.message.empty())
